The installer in the service container tests always hands back a service, so no test covers an installer whose Create returns none. The service framework allows that answer. Let a test ask its installer to make no service, and check what the container does then. The other installers' services must still get runners in the usual order without a gap, start being pulsed as usual, and no service or logger may exist for the empty answer. An empty answer must also leave the logger free for a second installer of the same service type.

Installer<T>::Create in the tests has a single outcome. It constructs a T with make_shared, files it in Made() under the tag or the id, and returns it. The fields a test can set are id, tag and readyAtRun, and none of them changes whether a service comes back. The contract in service_center.h is wider: the comment on ServiceInstallerT::Create says "A new service, or none", its default body returns nullptr, and _Install returns early when it gets a null pointer. The test installer cannot produce that null answer.

The early return matters because of what follows it. _Install passes the service to a new ServiceRunnerT<T>, whose constructor also creates a LoggerT<T>. If the null check were lost or moved below that construction, the container would hold a runner without a service, and the logger of that type would be taken by nothing. An installer that decides at run time to offer no service is a plausible use of this contract, so I want the behaviour pinned.

The smallest way to reach it is one more field on Installer, makesNone, false by default. Existing tests do not set it, so for them Create still calls make_shared with the same arguments. I considered a separate installer class that returns nullptr, or using ServiceInstallerT directly with its default body. Either would reach the early return, but neither would file anything in Made(), so a test could not tell "asked and declined" from "never asked". A field also fits how the tests already configure installers before the object is activated.

With makesNone set, Create still writes to Made(), but the value is null. For id "B" with an empty tag, the present code stores a live service under "B" and returns it. With the field set, Made() has one entry under "B" that holds a null pointer, and Create returns null. The entry proves that the container called Create, which the test should check first: otherwise an installer that was skipped altogether would pass the remaining checks too. The comment above Made() speaks only of services made, so it has to mention the null entries.

The conditional does not need an explicit type for s. One branch is nullptr and the other a shared_ptr<T>, and the conversion goes to shared_ptr<T>, so declaring s as std::shared_ptr<T> makes the intent plain. Assigning it to the map and returning it as shared_ptr<IService> work for a null pointer just as they do for a live one. A test must not dereference the null entry, and the new cases only compare it.

The first case puts the declining installer between two ordinary ones: A, then B with makesNone, then C. Installation runs from the last component to the first, so C should have index 0 and A index 1, with a runner count of 2. If B made a service as it does today, the count would be 3 and A would sit at index 2. The middle position is deliberate, because a gap would shift A. After three frames both services should have one pulse, since the third frame is the first with a pulse. Lookup by the id "B" and by the type b::IB should give null, and LoggerT<b::IB>::instance should be null.

The second case is the counterpart of the existing test with two installers of a::IA. There "two" is installed first and takes the logger, and the install of "one" fails with "Same type logger can't be created twice!". If "two" makes none instead, it returns before any logger exists, so "one" should install without an error, be the only runner and own the logger. This checks the order inside _Install from the outside, through a result that a user of the container would notice.

I leave out any check on whether the declining installer component is removed after installation. That probably happens as it does for the others, but it depends on the container's loading code and not on the null answer itself. The new cases rest on _Install, on the logger's constructor and on the installation order and pulse timing that the tests already rely on.

@@ -82,6 +82,7 @@
 }  // namespace c
 
 // Services made by the test installers, by id (the installer components go once they installed).
+// The entry is null for an installer that was asked but told to make none.
 std::map<std::string, std::shared_ptr<RecordingService>>& Made() {
   static std::map<std::string, std::shared_ptr<RecordingService>> made;
   return made;
@@ -94,7 +95,7 @@
 class Installer : public ServiceInstallerT<T> {
  public:
   std::shared_ptr<IService> Create() override {
-    auto s = std::make_shared<T>(id, readyAtRun);
+    std::shared_ptr<T> s = makesNone ? nullptr : std::make_shared<T>(id, readyAtRun);
     // Two services with the same id would overwrite each other here; a tag gives each its own key.
     Made()[tag.empty() ? id : tag] = s;
     return s;
@@ -102,6 +103,7 @@
   std::string id = "svc";
   std::string tag;  // the key in Made(), when not the id
   bool readyAtRun = true;
+  bool makesNone = false;  // Create returns no service, which an installer may do
 };
 
 // A service that also offers a graph. Its label contains the id, so a test can find the drawing
@@ -187,6 +189,34 @@
   EXPECT_EQ(ServiceCenter::GetService("nope"), nullptr);
 }
 
+TEST_F(ServiceCenterTest, AnInstallerThatMakesNoServiceLeavesNoGapInTheRunners) {
+  auto* go = rt::GameObject::Create("Services");
+  go->SetActive(false);
+  auto* ia = go->AddComponent<Installer<a::IA>>();
+  ia->id = "A";
+  // In the middle, so that a runner without a service would move A to another index.
+  auto* ib = go->AddComponent<Installer<b::IB>>();
+  ib->id = "B";
+  ib->makesNone = true;
+  auto* ic = go->AddComponent<Installer<c::IC>>();
+  ic->id = "C";
+  auto* center = go->AddComponent<ServiceCenter>();
+  go->SetActive(true);
+  Frames(3);
+  // The null entry shows that B's installer was asked and not just skipped.
+  ASSERT_EQ(Made().count("B"), 1u);
+  EXPECT_EQ(Made()["B"], nullptr);
+  ASSERT_EQ(center->_RunnerCount(), 2);
+  EXPECT_EQ(center->_GetRunnerByIndex(0)->Service(), Made()["C"]);
+  EXPECT_EQ(center->_GetRunnerByIndex(1)->Service(), Made()["A"]);
+  // The third frame is the first one with a pulse.
+  EXPECT_EQ(Made()["C"]->pulses, 1);
+  EXPECT_EQ(Made()["A"]->pulses, 1);
+  EXPECT_EQ(ServiceCenter::GetService("B"), nullptr);
+  EXPECT_EQ(ServiceCenter::GetService<b::IB>(), nullptr);
+  EXPECT_EQ(LoggerT<b::IB>::instance, nullptr);
+}
+
 TEST_F(ServiceCenterTest, ASecondServiceWithTheSameIdIsIgnored) {
   auto* go = rt::GameObject::Create("Services");
   go->SetActive(false);
@@ -341,6 +371,25 @@
   EXPECT_THAT(errors, ElementsAre("Same type logger can't be created twice!"));
   ASSERT_EQ(center->_RunnerCount(), 1);
   EXPECT_EQ(center->_GetRunnerByIndex(0)->Service()->Id(), "two");
+}
+
+TEST_F(ServiceCenterTest, AnInstallerThatMakesNoServiceLeavesTheLoggerOfItsTypeFree) {
+  auto* go = rt::GameObject::Create("Services");
+  go->SetActive(false);
+  auto* one = go->AddComponent<Installer<a::IA>>();
+  one->id = "one";
+  auto* two = go->AddComponent<Installer<a::IA>>();
+  // "two" is installed first again, but without a service it takes no logger.
+  two->id = "two";
+  two->makesNone = true;
+  auto* center = go->AddComponent<ServiceCenter>();
+  go->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(Made().count("two"), 1u);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(center->_RunnerCount(), 1);
+  EXPECT_EQ(center->_GetRunnerByIndex(0)->Service()->Id(), "one");
+  EXPECT_NE(LoggerT<a::IA>::instance, nullptr);
 }
 
 TEST_F(ServiceCenterTest, FileLoggersWriteOnlyWaitingLinesAfterASeparator) {
